The help text of the mode line's instructions chip includes the whole body of a custom instruction, whatever its length. A body of several dozen lines or a few thousand characters makes a tooltip that is hard to read and can outgrow the screen. The help should show only the beginning of a long body, at most 12 lines and 600 characters, and end in an ellipsis when readable text was left out. Bodies within both limits should appear exactly as they do today, accented and non-Latin text must not be damaged, and the accessibility value should keep the instruction names.

In `instructionsChip`, the help consists of the tooltip of `Command::instructions`, a newline, and then either `recipe.customInstruction->body` or the joined names. The names are short, but the body is free text that the user writes, and it goes into the string as it is. A system prompt that someone pasted in can easily run to several screens. The help is a hover text, which probably cannot be scrolled, so a long body covers the window and its end may not be reachable at all.

What the help owes the reader is a reminder of which custom instruction is active, and the beginning of the body does that. I therefore limit the body where the help is composed and leave the recipe untouched. The alternative that the code itself suggests is to fall back to `names` when the body is long. That would keep the help short, but it would discard the one thing the custom branch is there to show. Limiting the text in the widget that displays the help is also possible, but this function already decides what the help says, and the widget could not tell the command's tooltip from the user's text.

Two limits are needed because a body can be too large in two ways. Forty short rules are tall but hold few characters, while one pasted paragraph may be a single line of thousands of characters. I settle on 12 lines and 600 characters, and whichever limit is reached first ends the preview. Both numbers are a judgement about a comfortable tooltip, so they become named constants next to the helper, where they are easy to adjust.

The character limit must not count bytes, because `body` is a `std::string` and its text is probably UTF-8, like the other texts here. Cutting at byte 600 could split a sequence and leave an invalid tail. The helper `helpPreview` walks the bytes and skips the continuation bytes, those whose top two bits are 10, before it checks either limit. The 600th character therefore keeps all of its bytes, and the walk stops at the first byte of the 601st. This counts code points and not visible glyphs, so a combining accent could still be separated from its letter at the cut. For a preview I accept that.

A concrete case is a body with the lines "Rule 1" to "Rule 40". Today all 40 lines follow the command's tooltip. With the limit, the walk stops at the newline after "Rule 12", and the help ends in "Rule 12…". A single line of 700 letters "a" is shown in full today and becomes 600 letters followed by the ellipsis. A line of 600 "é" takes 1200 bytes and is still shown whole, because it has exactly 600 characters.

The ellipsis should mean that something readable is missing. A body of exactly 12 lines that ends in a newline reaches the line limit at that last newline, although nothing worth reading follows. The helper therefore checks whether the remainder is blank. If it is, the kept part is returned without an ellipsis, and only the blank tail is dropped. If real text follows, blanks at the end of the kept part are trimmed first, so the ellipsis follows the last visible character. A body within both limits, such as "Be brief.", comes back byte for byte, including any newline at its end.

The accessibility value stays `names` in both cases, so assistive technology reads what it reads today. The comment above the help says that the body takes the place of the names, so it has to mention the shortening, and the description at the top of the file should say so too. The signature of `modeLineItems` does not change, and its callers need no adjustment.

Tests should pin down both limits from each side: 12 lines whole and 13 lines cut, 600 characters whole and 601 cut. They should repeat the character case with multi-byte text, check that 12 lines with a final newline get no ellipsis, and confirm that the accessibility value still holds the names when the body is cut.

@@ -4,7 +4,8 @@
  * and modeLineItems then works from that snapshot alone, so a change in the window shows only
  * after a new snapshot is taken. Chips with more involved texts are built by helpers, which return
  * nothing when there is nothing to show. SpendFigures::of is a separate path that reads the window
- * itself, because the spend item carries no figures of its own.
+ * itself, because the spend item carries no figures of its own. The body of a custom instruction
+ * can be of any length, so the help of its chip shows only a preview of it.
  */
 #include "Quorl/Canvas/ModeLineItems.hpp"
 
@@ -19,7 +20,9 @@
 #include "QuorlCore/Platform/Text.hpp"
 #include "QuorlCore/Runs/SendCautions.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -41,6 +44,35 @@
   std::vector<std::string> names;
   for (const Instruction& instruction : instructions) names.push_back(instruction.name);
   return names;
+}
+
+// How much of a text written by the user a help shows; whichever limit is reached first ends it.
+constexpr std::size_t previewLines = 12;
+constexpr std::size_t previewCharacters = 600;
+
+// The beginning of `text` within both limits, with "…" after it when more than blanks was left
+// out. A text within the limits comes back unchanged. Characters are code points, so the cut never
+// falls inside a UTF-8 sequence.
+std::string helpPreview(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == previewCharacters) break;
+    if (text[end] == '\n') {
+      if (lines == previewLines) break;
+      ++lines;
+    }
+    ++characters;
+  }
+  const std::string_view kept = text.substr(0, end);
+  // Also the way out for a text that was read to its end.
+  if (text.find_first_not_of(blanks, end) == std::string_view::npos) return std::string(kept);
+  // For a kept part of blanks alone, npos + 1 is 0 and only the ellipsis remains.
+  return std::string(kept.substr(0, kept.find_last_not_of(blanks) + 1)) + "…";
 }
 
 // The model ids go into the chip beside the label texts, and the line-per-model text from
@@ -76,10 +108,10 @@
     chip.labels = {active.front().name};
   else
     chip.labels = {std::to_string(active.size()) + " instructions", std::to_string(active.size())};
-  // A custom instruction's body takes the place of the names in the help, while the accessibility
-  // value below keeps the names in both cases.
+  // A custom instruction's body, shortened when it is long, takes the place of the names in the
+  // help, while the accessibility value below keeps the names in both cases.
   chip.help = Command(Command::instructions).tooltip() + "\n" +
-              (recipe.customInstruction ? recipe.customInstruction->body : names);
+              (recipe.customInstruction ? helpPreview(recipe.customInstruction->body) : names);
   chip.accessibilityLabel = "Instructions";
   chip.accessibilityValue = names;
   chip.priority = active.size() == 1 ? 2 : 1;
